Let the picture tables and the scroll records in the in-game menu's tables be filled in from only the kinds that have data. Today the tables are positional. To give one document a picture number, someone has to write out the array by hand, and to give one page a scroll record they have to count through language groups and kinds. A slip there compiles silently and shows the wrong page.

Numbers and records should be stated by kind, and by language for scrolling. A kind outside its table, or one given twice, should stop the build. What the menu gets today must stay the same.

The three picture tables, `kDocuments`, `kNotes` and `kMaps`, each hold a first kind, an array of 40 `uint16_t` and a count. The array comes from `no_files()`, so every entry is `kNoFile`. `kScroll` is a value-initialised nested array of 8 groups by 128 kinds. Both forms work while they are empty, but the comment above the picture tables expects the data's numbers to be filled in, and neither form helps with that.

The picture tables have a real trap here. If I replace `no_files()` with a brace list holding only the first few numbers, the remaining elements of the `std::array` become 0, not 0xffff. Zero is not the marker for a missing file, so those kinds would claim file 0. The count is also separate from the array size: `kNotes` covers 10 kinds but has 40 slots, so a number written in the eleventh slot compiles and is never used. The scroll table has the opposite problem: zero is the right default there, but reaching one record means counting to its place among 1024.

I want sparse input that expands into the same arrays at compile time. For pictures the natural unit is a run: a kind, how many kinds follow, and the file number of the first. Consecutive pages probably often have consecutive files, and a single page is just a run of one. For scroll records the unit is a language code, a kind and a `DocScrollRecord`. I reuse `scroll_group` to turn the code into a group, so an entry is filed by the same rule that the lookup uses.

The obvious alternative is to keep the arrays and assign elements by index in a lambda for each table. That repeats the subtraction of the first kind everywhere and checks only against 40, not against the count. Searching the sparse lists at run time would also work, but it changes the lookup for no gain. Expanding them into `PictureTable` and the existing nested array leaves the readers' side as it is.

Errors should stop the build, not surface in the menu. Both builders are `constexpr` and initialise `constexpr` variables, so reaching `std::abort()` while they are evaluated makes the initialiser a non-constant expression, which the compiler rejects. I prefer that to `throw`, because it does not depend on whether exceptions are enabled. The picture builder rejects a kind that `covers` refuses, a slot that already has a file, and a file number that would reach 0xffff. The scroll builder rejects a kind outside 48-175, a record with scroll kind 0, since such a page needs no entry, and a second record for the same slot.

Some examples show the difference. A run of 3 kinds from 112 with first file 300 gives documents 112, 113 and 114 the files 300, 301 and 302, and 115 keeps 0xffff; with a three-element brace list today, 115 would hold 0. A run of 2 kinds from 57 in `kNotes` fails to compile, because 58 is past the 10 kinds from 48. A scroll entry for language 9 lands in group 0, which languages 1 and 10 also read, so adding another for language 1 and the same kind is refused as a duplicate.

The order of definitions has to change with this. `covers` must be `constexpr` and come before the picture tables, and `scroll_group` must be `constexpr` and come before `kScroll`. Both keep their bodies. The two comments that describe how the tables are filled should say where the numbers and records now go. A run whose count is 0 simply names nothing, which I consider harmless.

All four tables start from empty lists, so the viewers receive the same file numbers and scroll records as now. A test can pin that down through the public functions: document 112 is covered and has picture file -1, note 58 is not covered, and `doc_scroll_record` for language 2 and kind 48 is all zero. The rejections happen at compile time, so an ordinary runtime test cannot exercise them; the build itself enforces them for whatever is entered.

@@ -1,6 +1,8 @@
 // The in-game menu's fixed tables: mode-item stages, the picture files of documents, notes and
 // maps, and the documents' scroll records.
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "diag/dbg_output.h"
 #include "game/menu/ingame_menu.h"
@@ -14,7 +16,7 @@
 // The picture tables cover fewer kinds than the lists that index them: documents 112-151 of
 // 112-175, notes 48-57 of 48-111, maps 176-191 of 176-239. The file numbers belong to the data
 // set, which this program does not carry: every entry names no file (0xffff), so a viewer opens
-// with an empty background until the data's numbers are filled in.
+// with an empty background until the data's numbers are given as runs to the tables below.
 constexpr uint16_t kNoFile = 0xffff;
 struct PictureTable {
   int32_t first;
@@ -26,13 +28,33 @@
   a.fill(kNoFile);
   return a;
 }
-constexpr PictureTable kDocuments{112, no_files(), 40};
-constexpr PictureTable kNotes{48, no_files(), 10};
-constexpr PictureTable kMaps{176, no_files(), 16};
-
-bool covers(const PictureTable& t, int32_t kind) {
+constexpr bool covers(const PictureTable& t, int32_t kind) {
   return kind >= t.first && kind < t.first + t.count;
 }
+
+// `count` kinds from `kind` on, their files numbered one after another from `file`.
+struct PictureRun {
+  int32_t kind, count;
+  uint16_t file;
+};
+// Kinds in no run name no file. A kind outside the table or given twice does not compile.
+constexpr PictureTable picture_table(int32_t first, int32_t count,
+                                     std::initializer_list<PictureRun> runs) {
+  PictureTable t{first, no_files(), count};
+  for (const PictureRun& r : runs) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      if (!covers(t, r.kind + i) || r.file + i >= kNoFile) std::abort();
+      uint16_t& file = t.files[size_t(r.kind + i - first)];
+      if (file != kNoFile) std::abort();
+      file = uint16_t(r.file + i);
+    }
+  }
+  return t;
+}
+constexpr PictureTable kDocuments = picture_table(112, 40, {});
+constexpr PictureTable kNotes = picture_table(48, 10, {});
+constexpr PictureTable kMaps = picture_table(176, 16, {});
+
 int32_t picture_of(const PictureTable& t, int32_t kind) {
   if (!covers(t, kind)) return -1;
   const uint16_t file = t.files[size_t(kind - t.first)];
@@ -40,15 +62,35 @@
 }
 
 // Scroll records by language group ({1, 9, 10}, 2, 3, 4, 5, 6, 7, 8), one per document or note
-// kind 48-175. Their contents are the data set's layout of each page; without them every page
+// kind 48-175. Their contents are the data set's layout of each page; a page without an entry
 // is one screen (scroll kind 0).
 constexpr int32_t kScrollFirst = 48, kScrollKinds = 128, kScrollGroups = 8;
-constexpr std::array<std::array<DocScrollRecord, kScrollKinds>, kScrollGroups> kScroll{};
+using ScrollTable = std::array<std::array<DocScrollRecord, kScrollKinds>, kScrollGroups>;
 
-int32_t scroll_group(uint8_t language) {
+constexpr int32_t scroll_group(uint8_t language) {
   if (language >= 2 && language <= 8) return language - 1;
   return 0;
 }
+
+// A page that scrolls; the entry serves every language of its language's group.
+struct ScrollEntry {
+  uint8_t language;
+  int32_t kind;
+  DocScrollRecord record;
+};
+// A kind outside the table, a page given twice or a scroll kind of 0 does not compile.
+constexpr ScrollTable scroll_table(std::initializer_list<ScrollEntry> entries) {
+  ScrollTable t{};
+  for (const ScrollEntry& e : entries) {
+    const int32_t i = e.kind - kScrollFirst;
+    if (i < 0 || i >= kScrollKinds || e.record.kind == 0) std::abort();
+    DocScrollRecord& record = t[size_t(scroll_group(e.language))][size_t(i)];
+    if (record.kind != 0) std::abort();
+    record = e.record;
+  }
+  return t;
+}
+constexpr ScrollTable kScroll = scroll_table({});
 
 }  // namespace
 
